The code that folds platform events into input state writes the same rules out several times. How a move changes a position and its delta is repeated in three pointer handlers and two touch handlers. The search for a finger by id and the per-frame reset each exist twice, and a key press looks up the held keys twice. A correction to one copy can easily miss the others, and pointer and touch would then disagree about the same movement. Please restructure this so that each of these rules is stated once, with the game polling exactly the same values as today.

The pointer and the fingers are stored apart, but they follow the same movement rule: add the new position minus the old position to `delta`, then store the new position. That pair of statements appears in `PointerDown`, `PointerMove` and `PointerUp` with `pointer_` as the target, and again in `TouchDown` and `TouchMove` with `t`. Five copies of two order-dependent statements are the core of the problem. Only the copy in `PointerDown` carries the comment saying that deltas add up over a frame.

The order matters because the delta needs the position from before the move. If somebody swapped the two statements in one copy, `position - pointer_.position` would always be zero, and that one event would contribute no movement. Nothing would fail to compile, and the other four copies would still work, so the fault would only show as a drag that sometimes feels wrong. I want that order to exist in one place, with a comment that explains it.

Two smaller repetitions belong to the same cleanup. `BeginFrame` clears `delta` and `pressed` on the pointer and then does the same for every finger. `TouchDown` and `TouchMove` each contain a loop that compares `t.id` with `id` and nests the movement rule inside it, so lookup and action are tangled together in both.

`PointerState` and `TouchPoint` are separate types that share the fields `position`, `delta` and `pressed`. The most obvious design would be a common base struct, but that means changing the header, and it would also affect `TouchPoint{id, position, Vec2(0.0f), true}`, because the braces would then have to initialise the base first. Two small function templates in an unnamed namespace give the same sharing without touching either type. `StartFrame` resets the two one-frame fields, and `MoveTo` applies the movement rule. Both take the object by reference and need nothing beyond the fields they name.

I considered having `PointerDown` and `PointerUp` call `PointerMove` instead. That would remove the pointer copies, but it could not help the touch handlers, so the rule would still exist in at least two forms. A free helper that accepts either type covers all five places. Passing `position` and `delta` as two separate `Vec2&` arguments would also work, but two references of the same type are easy to swap at the call, which is the kind of mistake I am trying to rule out.

For the lookup I add `FindTouch`, which returns a pointer to the matching `TouchPoint`, or null when no finger has that id. Null is a natural result here, since a move for an unknown finger is already ignored and a down for an unknown finger is the normal case. The pointer refers into the vector, so it is valid only until a finger is added or removed. `TouchDown` respects that: it uses the pointer and returns, or it finds null and only then calls `push_back`. The comment on the helper states this limit for whoever uses it next.

There is one subtle difference in `TouchMove`. The present loop has no early exit, so it would move every entry with a matching id, whereas `FindTouch` stops at the first. These are equivalent as long as ids are unique, and `TouchDown` keeps them unique by appending only when no entry matches. The list is a private member and the header hands it out only as a const reference, so no outside code can insert a duplicate.

The pointer's movement shows that the arithmetic is unchanged. Suppose the pointer rests at x = 10 with a delta of 0, and one frame brings moves to 14 and then 11. Today the first move adds 4 and the second adds -3, so the delta is 1 and the position is 11. With `MoveTo` the same two subtractions happen in the same order, and the result is again a delta of 1 at position 11.

A repeated touch is the more interesting case. Finger 7 goes down at (100, 200) and, in the same frame, a second down for id 7 arrives at (104, 197). The present loop finds the entry, adds (4, -3) to its delta, stores the new position and returns, leaving one finger with `pressed` still true. With the new code `FindTouch` returns that entry, `MoveTo` produces the same delta and position, and the early return again prevents a second entry. A move for id 8, which was never down, changes nothing in either form.

`released` stays outside `StartFrame`, because `TouchPoint` has no such field and only the pointer reports a release. `BeginFrame` therefore keeps its own line for `pointer_.released`. Neither position is reset at the start of a frame, which is necessary because the next move is measured from it. The tests for `pressed` in `PointerDown` and `released` in `PointerUp` also stay where they are, since each belongs to a single handler and reads `down` after the movement has been applied.

`KeyDown` has the same kind of repetition on a smaller scale: it asks `held_` whether the key is present and then inserts it regardless, so the set is searched twice and the order of the two statements carries the meaning. `std::set::insert` already reports whether the element was new, so testing `.second` expresses the rule in one step. The first down for `Key::A` inserts it and records a press. A system repeat finds it already held, and no further press is recorded.

No signature changes, so the SDL, web and headless platforms keep feeding events as they do now. A test should pin down the accumulated delta of 1 for both the pointer and a finger, the single entry after a repeated down, the ignored move for an unknown id, and the absence of a new press for a key repeated in a later frame. It should also check that `BeginFrame` zeroes deltas while positions survive. These expectations hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -11,6 +11,36 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// PointerState and TouchPoint are separate types with position, delta and pressed in common. The
+// templates below take either one, so that the pointer and the fingers follow the same rules.
+
+// Clears what belongs to one frame. The position stays, as the next move is measured from it.
+template <typename Contact>
+void StartFrame(Contact& contact) {
+  contact.delta = Vec2(0.0f);
+  contact.pressed = false;
+}
+
+// Deltas add up over a frame's events: x going from 10 to 14 to 11 leaves 1.
+template <typename Contact>
+void MoveTo(Contact& contact, Vec2 position) {
+  // The delta comes first, since it needs the position from before the move.
+  contact.delta += position - contact.position;
+  contact.position = position;
+}
+
+// The finger with this id, or null if it is not in the list. The result points into the list, so
+// it is valid only until a finger is added or removed.
+TouchPoint* FindTouch(std::vector<TouchPoint>& touches, long id) {
+  for (TouchPoint& t : touches)
+    if (t.id == id) return &t;
+  return nullptr;
+}
+
+}  // namespace
 
 Key KeyFromName(std::string_view name) {
   std::string n(name);
@@ -35,13 +65,9 @@
 }
 
 void Input::BeginFrame() {
-  pointer_.delta = Vec2(0.0f);
-  pointer_.pressed = false;
+  StartFrame(pointer_);
   pointer_.released = false;
-  for (TouchPoint& t : touches_) {
-    t.delta = Vec2(0.0f);
-    t.pressed = false;
-  }
+  for (TouchPoint& t : touches_) StartFrame(t);
   wheel_ = 0.0f;
   pressed_.clear();
   released_.clear();
@@ -49,22 +75,18 @@
 }
 
 void Input::PointerDown(Vec2 position) {
-  // Deltas add up over a frame's events: x going from 10 to 14 to 11 leaves 1.
-  pointer_.delta += position - pointer_.position;
-  pointer_.position = position;
+  MoveTo(pointer_, position);
   // A repeated down event while held is no new press.
   if (!pointer_.down) pointer_.pressed = true;
   pointer_.down = true;
 }
 
 void Input::PointerMove(Vec2 position) {
-  pointer_.delta += position - pointer_.position;
-  pointer_.position = position;
+  MoveTo(pointer_, position);
 }
 
 void Input::PointerUp(Vec2 position) {
-  pointer_.delta += position - pointer_.position;
-  pointer_.position = position;
+  MoveTo(pointer_, position);
   // A click that starts and ends within one frame leaves pressed and released both true and down
   // false.
   if (pointer_.down) pointer_.released = true;
@@ -72,23 +94,17 @@
 }
 
 void Input::TouchDown(long id, Vec2 position) {
-  for (TouchPoint& t : touches_)
-    if (t.id == id) {
-      // A second down for a known id counts as a move, keeping ids unique in the list.
-      t.delta += position - t.position;
-      t.position = position;
-      return;
-    }
+  if (TouchPoint* t = FindTouch(touches_, id)) {
+    // A second down for a known id counts as a move, keeping ids unique in the list.
+    MoveTo(*t, position);
+    return;
+  }
   touches_.push_back(TouchPoint{id, position, Vec2(0.0f), true});
 }
 
 void Input::TouchMove(long id, Vec2 position) {
   // A move for a finger not in the list is ignored.
-  for (TouchPoint& t : touches_)
-    if (t.id == id) {
-      t.delta += position - t.position;
-      t.position = position;
-    }
+  if (TouchPoint* t = FindTouch(touches_, id)) MoveTo(*t, position);
 }
 
 void Input::TouchUp(long id) {
@@ -97,9 +113,9 @@
 }
 
 void Input::KeyDown(Key k) {
-  // Tested before the insert, so key repeat from the system does not count as another press.
-  if (!held_.count(k)) pressed_.insert(k);
-  held_.insert(k);
+  // The insert tells whether the key was not held before, so key repeat from the system does not
+  // count as another press.
+  if (held_.insert(k).second) pressed_.insert(k);
 }
 
 void Input::KeyUp(Key k) {
